A postcode typed with full-width digits, as Chinese input methods allow, is put on the envelope in those wide characters instead of the ordinary digits expected in postcode boxes. Its digits should come out as ordinary ones in the envelope's postcode texts, whether previewed or printed.

The loop over k in readEnvelope copies one character of the postcode field into each of the six entries of t.postcode, exactly as the record holds it. Address lists typed with a Chinese input method can contain the full-width digits U+FF10 to U+FF19. Such a digit usually fills a whole em, about twice the width of an ordinary digit, so it probably sits badly in a box whose position was adjusted for ordinary digits. It also makes two envelopes of the same run look different for the same postcode.

I convert the characters where the postcode texts are made. The preview and the print run both take their texts from readEnvelope, so they stay in agreement, and the texts that drawEnvelopePreview returns carry the ordinary digits too. Converting at drawing time would leave those returned texts different from what is drawn. QChar::digitValue looks tempting, but it also accepts digits of other scripts, and I only want the full-width forms. A plain range check with an offset to '0' says exactly that.

With the postcode "１０００８０", the present loop stores "１", "０", "０", "０", "８", "０" in full-width form. With the conversion it stores "1", "0", "0", "0", "8", "0". For the mixed value "1０ 08", the second entry becomes "0", the blank still takes the third box, and the sixth entry stays empty because the text has only five characters. The replacement is one character for one, so no digit moves to another box.

Letters, punctuation and full-width blanks pass through unchanged, and so does a character outside the basic plane, because neither of its surrogates lies in the range. The record itself is not written, and t.department and t.spareName keep their text as it is. A test should pin down both ends of the range, U+FF10 and U+FF19, a mixed postcode with a blank, and a short postcode whose last entries remain empty.

@@ -36,6 +36,20 @@
 // Put before the name, the title and the receive word on the receiver line.
 const QString kTwoBlanks = QStringLiteral("  ");
 
+// The full-width digits, as Chinese input methods type them, stand in a row from 0 to 9.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
+// The text with each full-width digit as the ordinary digit; other characters stay as they are.
+QString plainDigits(QString text) {
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            ch = QChar(static_cast<ushort>(code - kFullWidthZero + '0'));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::pair<QString, QString> splitLine(const QString& text, int chars) {
@@ -68,9 +82,9 @@
     t.code = field("唯一性代码");
     t.department = field("部门");
     t.spareName = field("备用名");
-    // One character a box; a blank takes its box too.
+    // One character a box, a full-width digit as the ordinary one; a blank takes its box too.
     for (int k = 0; k < 6; ++k)
-        t.postcode[k] = platform::midChars(platform::leftChars(postcode, k + 1), k);
+        t.postcode[k] = plainDigits(platform::midChars(platform::leftChars(postcode, k + 1), k));
     t.receiveWord = r.receiveWord;
     t.appendix1 = r.appendix1;
     t.appendix2 = r.appendix2;
